The tests of the mirrored picture copies use a sheet whose two cells look exactly alike. A copy that mirrors the whole sheet end to end, or that draws the wrong cell, therefore still passes. The mirrored copies should be checked so that such mistakes show up, under both the render device and the blit device. The check should cover the normal, mirrored and system copies of Character1 and of Shot, whose cells differ in width. This matters because a wrong cell means a wrong frame on screen. The checks that exist today must keep holding.

The weakness sits in the test picture. WriteSheet produces a 64 x 32 sheet from the expression x % 32 < 16, so both 32-pixel cells are red on the left half and green on the right half, and every row is identical. Nothing in the picture says which cell a pixel comes from, or which row. Any test that asks whether a mirrored copy holds the right cell can only ask whether red and green have changed sides.

That is not enough to pin down what mirroring means here. MirrorCellCoord in dd_surface.h defines it as a mirror inside the cell: column 0 takes column 31, and column 32 takes column 63. The obvious way to get this wrong is to mirror across the full width, where column 0 takes column 63 and column 32 takes column 31. With two identical cells, these two operations give the same picture.

The two comparisons under the blit device show it. The test expects mirrored.Get(0, 0) to equal normal.Get(31, 0), and mirrored.Get(32, 0) to equal normal.Get(63, 0). Columns 31 and 63 are both green in the present sheet. A full-width mirror puts column 63 at column 0 and column 31 at column 32, so both expectations hold for the wrong result as well.

The test for the render device has the same hole. It draws 32 columns from slot 5, starting at source column 32, then looks at the first and last pixel of the destination. It expects green at column 0 and red at column 31, and its message says that this is cell 1. If the drawing picked cell 0 and mirrored that, the two pixels would have the same colours, so the message claims more than the check proves.

The fix belongs in the picture first, because a better picture lets every test that reads its pixels tell the cells apart. I keep the size at 64 x 32 and keep each cell red on its left and green on its right, but I give the red part a width that depends on the cell: 16 columns in the first cell and 8 in the second. In rows 16 to 31 the red part is 4 columns wider, so the upper and lower halves differ too.

I considered giving the second cell two new colours, such as blue and yellow. It is easier to read, but it changes the values that the render-device test expects today. It also raises the question of whether one of those colours meets the transparent colour, since these slots are probably loaded with a colour key. Red and green already come through as 0xFFFF0000 and 0xFF00FF00 in the present test, so varying only the widths adds no new assumption.

Take destination column 55 in row 0 of the mirrored copy. A mirror inside the cell reads source column 40, and a full-width mirror reads source column 8. In the present sheet both columns have x % 32 equal to 8, so both are red and the column tells nothing. In the new sheet column 40 is green, because the second cell has only 8 red columns, while column 8 is still red. The two operations now give different pixels.

The same column serves the render-device test, where it is destination column 23 of the drawn cell. Cell 1 mirrored reads source column 40 there and must be green, and the next column reads 39 and must be red. Cell 0 mirrored would read source column 8 and give red at column 23. Adding these two pixels makes the message about cell 1 true. I also change its wording, because the green part of that cell is no longer half of it.

The outer pixels that the present checks use stay valid. Column 0 is red in every row, and columns 31 and 63 are green in every row, because the widest red part is 20 columns. So the two blit-device comparisons and the expected colours at destination columns 0 and 31 need no change. Other tests that load this sheet probably depend only on its name and its size, and neither of those changes.

Sharper single pixels still leave most of the copies unexamined, so I also want one whole-picture test per device. Each loads four slots of a picture: the normal one, the mirrored one, and the system copies of both. For Character1 these are slots 4, 5, 22 and 23, and for Shot they are 20, 21, 38 and 39. Both tests need the same list, so I put it in a small table ahead of the fixture, together with the cell width.

Shot is worth including because its cells are mirrored in a width of 16 instead of 32. Written with the same sheet, column 40 in row 0 of its mirrored copy must read source column 39, which is red. With a width of 32 it would read column 55, which is green. A copy made with the wrong cell width is therefore caught, and no second test picture is necessary.

Under the blit device the slots are surfaces of their own, so the test reads their pixels directly. The stored values depend on the 16-bit format, and I prefer not to write them down. The test takes red and green from columns 0 and 31 of the normal picture, requires them to differ, and compares every pixel of all four surfaces with the colour the sheet must have there. The source column is computed in the fixture with plain arithmetic instead of calling MirrorCellCoord, so the program's formula is not used to check itself.

Under the render device the copies are aliases without pixels of their own, so they have to be drawn. I draw cell by cell, the way the present test does, into a single 64 x 256 surface that holds the eight slots below one another. All drawing is done before DDEndScene, and only then are the pixels compared. Drawing a whole sheet in one call would be a different question, since a single rectangle spanning several cells has no obvious mirrored result.

One detail differs between the two tests. The render-device test owns a local destination surface that it must free, and a fatal assertion inside the comparison would return before DDFreeSurface. I therefore count the wrong pixels of each slot and expect zero, which also keeps a failure down to one line per slot. The blit-device test owns nothing, so it can stop at the first wrong pixel and name its slot and position.

@@ -1,5 +1,6 @@
 // Picture slots: the descriptor table, alias links, loading of slot lists with optional
-// and required pictures, the surface sets, and the graphic sources of every kind.
+// and required pictures, the surface sets, the mirrored copies cell by cell, and the
+// graphic sources of every kind.
 #include <cstring>
 #include <memory>
 
@@ -80,6 +81,18 @@
     }
 }
 
+// A picture with mirrored copies: the slots of the normal picture, of its mirrored copy
+// and of the system copies of both, and the width its cells are mirrored in.
+struct SheetCopies {
+    const char* file;
+    int slots[4];
+    int cell;
+};
+const SheetCopies kSheetCopies[] = {
+    {"Character1.bmp", {4, 5, 22, 23}, 32},
+    {"Shot.bmp", {20, 21, 38, 39}, 16},
+};
+
 class SlotLoadTest : public cDDFixture {
 protected:
     void SetUp() override
@@ -103,11 +116,16 @@
         LinkSurfaceAliases();
         return ok;
     }
-    // A 64 x 32 sheet of two cells, each red on its left half and green on its right.
+    // A 64 x 32 sheet of two cells, each red on its left and green on its right. The red
+    // part is 16 wide in the first cell and 8 in the second, and 4 wider in the lower
+    // half, so that neither the cells nor the halves can be taken for each other.
+    static bool SheetIsRed(int x, int y) { return x % 32 < (x < 32 ? 16 : 8) + (y < 16 ? 0 : 4); }
     void WriteSheet(const std::string& name)
     {
-        WritePicture(name, TrueColour(64, 32, 24, [](int x, int) -> uint32_t { return x % 32 < 16 ? 0xFF0000 : 0x00FF00; }));
-    }
+        WritePicture(name, TrueColour(64, 32, 24, [](int x, int y) -> uint32_t { return SheetIsRed(x, y) ? 0xFF0000 : 0x00FF00; }));
+    }
+    // The column of the normal picture that column x of a copy mirrored in cells shows.
+    static int MirroredColumn(int x, int cell) { return x / cell * cell + cell - 1 - x % cell; }
     std::shared_ptr<cScriptedMessageBox> m_pBoxes;
 };
 
@@ -150,9 +168,37 @@
     EXPECT_NE(normal.Get(0, 0), normal.Get(31, 0));
     EXPECT_EQ(mirrored.Get(0, 0), normal.Get(31, 0));
     EXPECT_EQ(mirrored.Get(32, 0), normal.Get(63, 0));
+    // Column 55 shows column 40 of its own cell, not column 8 of the other one.
+    EXPECT_NE(normal.Get(40, 0), normal.Get(8, 0));
+    EXPECT_EQ(mirrored.Get(55, 0), normal.Get(40, 0));
     EXPECT_EQ(g_SurfaceSlots[63].nWidth, 256);
     EXPECT_EQ(g_SurfaceSlots[63].nHeight, 960);
     EXPECT_EQ(g_SurfaceSlots[63].nDDMemory, 1);
+}
+
+// Under the blit device the mirrored copies of both sets hold every cell in its own
+// place, mirrored in the cell width of their picture.
+TEST_F(SlotLoadTest, BlitDeviceCopiesKeepEachCellInItsPlace)
+{
+    for (const SheetCopies& s : kSheetCopies) WriteSheet(s.file);
+    ASSERT_TRUE(StartSlots(0, 16));
+    for (const SheetCopies& s : kSheetCopies) {
+        SCOPED_TRACE(s.file);
+        ASSERT_TRUE(DDLoadSurfaces(g_SurfaceSlots, s.slots, 4));
+        const gfx::cPixelBuffer& normal = g_SurfaceSlots[s.slots[0]].lpDDraw->lpSurface->Pixels();
+        const uint32_t red = normal.Get(0, 0);
+        const uint32_t green = normal.Get(31, 0);
+        ASSERT_NE(red, green);
+        for (int i = 0; i < 4; ++i) {
+            const gfx::cPixelBuffer& px = g_SurfaceSlots[s.slots[i]].lpDDraw->lpSurface->Pixels();
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const int from = i % 2 ? MirroredColumn(x, s.cell) : x;
+                    ASSERT_EQ(px.Get(x, y), SheetIsRed(from, y) ? red : green)
+                        << "slot " << s.slots[i] << " at " << x << ", " << y;
+                }
+        }
+    }
 }
 
 // The pictures loaded from files share one budget in bytes: each picture's surface
@@ -393,8 +439,41 @@
     ASSERT_TRUE(DDCreateSurface(&dst, 32, 32, 0, 0, 0, 0, 0));
     DDBltFast(&dst, 0, 0, 32, 32, &g_SurfaceSlots[5], 32, 0, 0);
     DDEndScene();
-    EXPECT_EQ(Texel(dst, 0, 0), 0xFF00FF00u) << "cell 1 mirrored: its green half first";
+    EXPECT_EQ(Texel(dst, 0, 0), 0xFF00FF00u) << "cell 1 mirrored: its green part first";
+    EXPECT_EQ(Texel(dst, 23, 0), 0xFF00FF00u) << "cell 0 would be red here";
+    EXPECT_EQ(Texel(dst, 24, 0), 0xFFFF0000u) << "the red part of cell 1 is 8 wide";
     EXPECT_EQ(Texel(dst, 31, 0), 0xFFFF0000u);
+    DDFreeSurface(&dst);
+}
+
+// The same under the render device, where the copies are aliases: what is drawn from them.
+TEST_F(SlotLoadTest, RenderDeviceAliasesDrawEachCellOfTheirPicture)
+{
+    for (const SheetCopies& s : kSheetCopies) WriteSheet(s.file);
+    ASSERT_TRUE(StartSlots(1, 32));
+    for (const SheetCopies& s : kSheetCopies) ASSERT_TRUE(DDLoadSurfaces(g_SurfaceSlots, s.slots, 4)) << s.file;
+    // The eight slots below one another, each drawn cell by cell.
+    DDSURFACEDATA dst{};
+    ASSERT_TRUE(DDCreateSurface(&dst, 64, 256, 0, 0, 0, 0, 0));
+    int top = 0;
+    for (const SheetCopies& s : kSheetCopies)
+        for (int slot : s.slots) {
+            for (int x = 0; x < 64; x += s.cell) DDBltFast(&dst, x, top, s.cell, 32, &g_SurfaceSlots[slot], x, 0, 0);
+            top += 32;
+        }
+    DDEndScene();
+    top = 0;
+    for (const SheetCopies& s : kSheetCopies)
+        for (int i = 0; i < 4; ++i) {
+            int wrong = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const int from = i % 2 ? MirroredColumn(x, s.cell) : x;
+                    if (Texel(dst, x, top + y) != (SheetIsRed(from, y) ? 0xFFFF0000u : 0xFF00FF00u)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << s.file << " slot " << s.slots[i];
+            top += 32;
+        }
     DDFreeSurface(&dst);
 }
 
